A quote that is NaN or infinite, or quotes so large that their sum overflows, currently give a moving average that is not a finite number, and the rule goes on to flags and a verdict as if it were a price. The rule should stop at such an average, as it does at a missing quote, and not store it in the result. Results for ordinary finite quotes must stay exactly as they are.

Apart from range tests on its first week, `WindowMeans` and `WholeWeekMeans` guard a window only by comparing its first quote, and the quote a week earlier, with 0. A NaN quote is not equal to 0, and neither is an infinity, so both pass that test. A bad quote in the middle of the window is not looked at, because it is simply added into the sum. The mean then becomes NaN or infinite, the function returns true, and `Evaluate` continues past its `if (!means(...)) return Call::None;` line. Every ordered comparison with NaN is false, so the flags derived from it would probably read as a falling trend, and a stock could get a sell verdict from one corrupt number.

Take whole week 20 with quotes 9, 10, NaN, 12 and 13 in weeks 16 to 20. For length 4, `first` is 17 and `row[17]` is 10, so the window is summed and `mean` becomes NaN. `row[16]` is 9, so `prevMean` is set to NaN as well and the function returns true. With the new check the first mean is rejected, `avg4` keeps its default 0, and the stage reports that the rule stops. If the NaN is in week 16 instead, the current window is sound: 10, 11, 12 and 13 give a mean of 11.5, which is kept. Only the earlier window is rejected, which matches what already happens when week 16 has no quote.

I check the mean and not each quote. Testing every quote would add a branch to the summing loops, and it would still miss four finite quotes of 3e38, whose single precision sum overflows to infinity. A NaN or an infinity cannot vanish in a sum, so one `std::isfinite` on the result covers both causes. Replacing a bad quote with 0 is another option, but a 0 inside a window is added like any other value, so the average would look plausible and be wrong.

The check has to sit in both functions, since one serves whole weeks and the other serves fractional ones. A small shared helper, `SetMean`, does the division, leaves its target alone when the result is not finite, and returns whether it stored anything. The division is the same float operation on the same operands, so finite means should keep their exact bits. The order also stays: `mean` is stored before the earlier week is tested, so a missing earlier quote still leaves the current average filled in. The comment above `Evaluate` describes when `means` is false, so it should name this second reason.

Tests should put a NaN and an infinity inside the current four-week window and expect `avg4` of 0 and a "." verdict. Another case should put the NaN just before that window and expect `avg4` to survive. It is also worth checking the overflow case, a fractional week, and that `EvaluateSignalsOfAllWeeks` agrees with `EvaluateSignals` on the same table, because the stock summary uses the former and the weekly summary the latter.

@@ -1,6 +1,7 @@
 #include "core/signals.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vhq {
@@ -52,8 +53,9 @@
 
 // The three stages in order, each needing the one before it complete, over a source of window
 // means: `means(length, mean, prevMean)` sets the mean of the `length` weeks ending this week,
-// then that of the window a week earlier, and is false where the rule stops (`mean` may be set
-// by then). `close` and `lastClose` are this week's and last week's quotes.
+// then that of the window a week earlier, and is false where the rule stops: at a missing quote
+// or at a mean that is no finite number (`mean` may be set by then). `close` and `lastClose` are
+// this week's and last week's quotes.
 template <typename Means>
 Call Evaluate(const Means& means, SlotKind kind, float close, float lastClose, SignalResult& r) {
   if (!means(4, r.avg4, r.prevAvg4)) return Call::None;
@@ -99,16 +101,25 @@
   const float* row_;
 };
 
+// Sets `mean` to `sum` over `count`, or leaves it alone and is false where that is no finite
+// number. A NaN or infinite quote anywhere in the window always shows in its sum, and so does
+// a sum of finite quotes that overflows, so the quotes need no test one by one.
+bool SetMean(float sum, float count, float& mean) {
+  const float value = sum / count;
+  if (!std::isfinite(value)) return false;
+  mean = value;
+  return true;
+}
+
 // Only the first week of a window and the week before it are tested for a missing quote.
 bool WindowMeans(const QuoteRow& row, float week, int length, float& mean, float& prevMean) {
   const float count = static_cast<float>(length);
   const float first = week - (count - 1.0f);
   if (first < 1.0f) return false;
   if (row.At(first) == 0) return false;
-  mean = row.Sum(first, week) / count;
+  if (!SetMean(row.Sum(first, week), count, mean)) return false;
   if (row.At(first - 1.0f) == 0) return false;
-  prevMean = row.Sum(first - 1.0f, week - 1.0f) / count;
-  return true;
+  return SetMean(row.Sum(first - 1.0f, week - 1.0f), count, prevMean);
 }
 
 // --- Whole weeks ---------------------------------------------------------------------------
@@ -129,10 +140,9 @@
   if (first < 1 || row[first] == 0) return false;
   const float count = static_cast<float>(length);
   const WindowPair pair = sums(length);
-  mean = pair.sum / count;
+  if (!SetMean(pair.sum, count, mean)) return false;
   if (first == 1 || row[first - 1] == 0) return false;
-  prevMean = pair.prevSum / count;
-  return true;
+  return SetMean(pair.prevSum, count, prevMean);
 }
 
 // The two sums ending at week `last` of a row, each from 0 in ascending week order, added side
